Actions written for tests accept a start or end only as a day with hours and minutes. The same moment with seconds, the way contact entries are dated, or a day without a time, is not understood, and the action ends up with an unusable date and no warning. Both forms should be accepted for start and end, so that a test gets the action it describes.

`moment` reads its text with the single format `yyyy-MM-dd hh:mm`. `QDateTime::fromString` has to match the whole text, so any other form gives an invalid `QDateTime`, as the comment in `moment` says. `addAction` takes `from` straight from `moment(start)` and derives the stored date, the time of day and Jaar, Dag and MaandNummer from it. Nothing between the parse and those columns reports a failure. This is easy to run into, because callers of `addContact` pass moments such as "2024-11-05 10:12:00", and copying that style to an action fails.

Take the start "2025-01-14 09:30:15". At present the trailing ":15" does not fit the format, so `moment` returns an invalid value whose `date().year()` is 0, and Jaar becomes 0 instead of 2025. With the wider parser, the second format matches: the date is 2025-01-14, Jaar is 2025, Dag is 14, MaandNummer is 1, and Starttijd is 1899-12-30 09:30:15. The start "2025-01-14" is equally invalid today. It will give the same date columns, with 1899-12-30 00:00 as Starttijd, because `fromString` uses midnight when the format has no time.

I put this in `moment` rather than in `addAction`, since start and end both go through it and should accept the same forms. Cutting off the seconds before parsing would be shorter, but it would silently drop part of what the caller wrote. `Qt::ISODate` is another candidate, but it also accepts forms that these helpers do not need, and a short list of explicit formats shows exactly what is accepted. The order of the formats does not matter, because each one must match the full text and so at most one can fit. Texts that already parse keep their result, and a text that fits none of the formats still gives an invalid `QDateTime`. I leave that last case as it is instead of making `addAction` refuse the row, because some test may pass an empty end on purpose, and that would have to be checked first.

The birthday action in `addPerson` shows the same need: it appends " 00:00" to `geboortedatum` twice only to satisfy the parser. Once a day alone means midnight, it can pass the birth date as it is. For "1970-05-12" both the old text "1970-05-12 00:00" and the plain day give midnight on that date, so the stored birthday action is the same.

A test should write one action with seconds and one with plain days, then check Jaar, Dag and MaandNummer, for instance with `count`, as well as the time columns. The seconds case should use a value other than zero, so that dropped seconds would be noticed. The existing birthday test should pass unchanged. The comment on `addAction` in the header names only the form with hours and minutes. That form stays valid, so no caller has to change.

@@ -24,9 +24,18 @@
 using CardParts::part;
 
 namespace {
+// The moment a text gives: a day with hours and minutes, the same with seconds, or a day alone, which
+// stands for its midnight. Text in any other form gives an invalid QDateTime.
 QDateTime moment(const QString& text) {
-    // Text in another form, such as one with seconds, gives an invalid QDateTime.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    // A form must fit the whole text, so at most one of them reads it and their order does not matter.
+    static const QStringList forms = {QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+                                      QStringLiteral("yyyy-MM-dd")};
+    for (const QString& form : forms) {
+        const QDateTime read = QDateTime::fromString(text, form);
+        if (read.isValid())
+            return read;
+    }
+    return QDateTime();
 }
 
 // The rows between the blank rows above and below the data.
@@ -46,7 +55,9 @@
 // Each moment is split into its date at midnight and its time of day on 1899-12-30, the date a
 // time-only value carries. "2025-01-14 09:30" becomes DatumAgendapunt 2025-01-14 00:00 and
 // Starttijd 1899-12-30 09:30. Jaar 2025, Dag 14 and MaandNummer 1 all come from the start, and an
-// empty entryId is stored as Null.
+// empty entryId is stored as Null. Start and end may also carry seconds, which are kept in the time of
+// day, or be a day alone: "2025-01-14" becomes DatumAgendapunt 2025-01-14 00:00 and Starttijd
+// 1899-12-30 00:00.
 bool addAction(Connection& db, qint64 key, qint64 adresId, const QString& start, const QString& end,
                const QString& omschrijving, const QString& entryId) {
     const QDateTime from = moment(start);
@@ -77,8 +88,8 @@
     // The birthday action is written only when the person was stored and has a birth date. Its key
     // is the person's plus 500000, it starts and ends at midnight on the birth date, and it shares
     // the person's entryId.
-    return addAction(db, key + 500000, adresId, geboortedatum + QStringLiteral(" 00:00"),
-                     geboortedatum + QStringLiteral(" 00:00"), adresnaam + QStringLiteral(" jarig."), entryId);
+    return addAction(db, key + 500000, adresId, geboortedatum, geboortedatum, adresnaam + QStringLiteral(" jarig."),
+                     entryId);
 }
 
 qint64 addFolder(Connection& db, qint64 adresId, const QString& onderwerp) {
